The bounding box tests map boxes onto window pixels at the ratio of the 1600 x 900 window, 0.625, and at the initial ratio of 1. After a fullscreen switch the application uses the window height over 1440 instead, and no test covers that. Please check PixelCoords and PixelAlign at several fullscreen heights, below and above 1440. Check also that an existing box follows a ratio that changes during its life, and that containment and GridAlign do not depend on the ratio. A mistake here would misplace the UI only for fullscreen players, so it is easily missed.

UI::gPixelRatio is a global that converts UI units to window pixels. Its header describes three situations: 1.0 until the application sets it, 0.625 for the 1600 x 900 window, and window height over 1440 after a fullscreen switch. The tests handle the first two. The window test sets 0.625, and another test relies on the initial ratio. The third situation has no case, although it is the one in which the ratio varies from one machine to another.

The two ratios in use leave room for mistakes. At the initial ratio, the box at (0.5, -0.5) with size (1.5, 2.49) gives (1, -1) and (2, 2) from both PixelAlign and PixelCoords, so a version that ignored the ratio would pass there. That leaves 0.625 as the one ratio that exercises the scaling. It is below 1, so nothing checks a window in which one UI unit covers more than one pixel.

There is also a question of timing. The window test sets the ratio first and builds its box afterwards. If a box captured the ratio in its constructor, that test would still pass. The header says that the ratio is read at each use, and a fullscreen switch is exactly the moment when this matters, because UI boxes probably outlive the switch. So I want a box that exists before the ratio changes.

For the heights I choose 720, 1080, 1440 and 2160. Divided by 1440 they give 0.5, 0.75, 1 and 1.5, and each of these is exact in a float. That matters because several of the products are halves, and an inexact ratio could push a half to the wrong side before rounding. A height such as 768 would add noise without exercising another rule. I put the division in a small helper, FullscreenRatio, so that the cases speak of window heights and the rule stands in one place.

The table uses one box at (2, -1) with size (3, 5). At height 1080 the products are 1.5, -0.75, 2.25 and 3.75, so PixelCoords should give 2, -1, 2 and 4. PixelAlign divides those by 0.75, which gives about 2.6667, -1.3333, 2.6667 and 5.3333. At height 2160 the products are 3, -1.5, 4.5 and 7.5, so the pixels are 3, -2, 5 and 8. The negative coordinate shows that halves go away from zero on that side too, which agrees with what the initial-ratio test already expects for -0.5.

I write the aligned values as literals rather than computing them from the pixels and the ratio in the test. A computed expectation would repeat the formula under test. ExpectBox compares with EXPECT_FLOAT_EQ, so repeating fractions such as 2.6666667 are safe to write down. Each row also maps the 2560 x 1440 box and expects it to fill the stated width and height, for example 3840 by 2160. This is the same check that the window test makes with 1600 by 900.

ExpectBox receives no information about the row being checked, so a failure inside the loop would not say which height caused it. I could give ExpectBox an extra parameter, but SCOPED_TRACE from the test framework already adds a message to every failure in its scope. One line in the loop is enough, and the helper's signature stays as it is.

For the switch during a box's life, the guard class needs a way to change the ratio after construction. Nesting a second PixelRatio is tempting but wrong: its destructor writes 1.0f and not the outer value, so the outer ratio would be lost when the inner object ends. Making the destructor restore the earlier value would fix nesting, but the class comment deliberately promises the initial ratio. A Set member is smaller, keeps that promise, and reads like the event it imitates.

The switch test builds a box at (4, 2) with size (6, 10) while the ratio is still 1. At 0.625 the products are 2.5, 1.25, 3.75 and 6.25, so the pixels are 3, 1, 4 and 6. After the change to 0.75 they should be 3, 2, 5 and 8, and after the return to 0.625 the first result should come back. A box that had captured the ratio at construction would answer 4, 2, 6 and 10 at the first check. The last check confirms that the box still holds its original UI units.

Two operations should not react to the ratio at all. IsPositionInBox compares UI units with UI units, so at a ratio of 0.5 the corner (40, 60) must stay inside and the point (5, 10) must stay outside. If only the box were scaled, it would run from (5, 10) to (20, 30) and both answers would flip. GridAlign rounds UI units, so at 1.5 it must still give (1, -1) and (2, 2), whereas snapping to pixels would turn the 0.5 into about 0.667.

In both of those tests I create the guard after the existing checks, so they still run at the initial ratio. The destructor writes 1.0f at the end of each test, and at the end of each iteration in the table loop, so no ratio leaks into a later case. The expectations rest on the header's description and on the rounding that the present checks establish. The implementation probably multiplies, rounds and then divides, and the tolerance in ExpectBox leaves room for the last bits of that division.

@@ -1,4 +1,5 @@
-// Bounding boxes: containment and the mapping onto window pixels.
+// Bounding boxes: containment and the mapping onto window pixels, in the initial window and after
+// a fullscreen switch.
 #include "graphics/Sources/BoundingBox.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace
 {
+// The ratio that follows a fullscreen switch: the window height over the 1440 UI units that span
+// it.
+float FullscreenRatio(float parWindowHeight)
+{
+    return parWindowHeight / 1440.0f;
+}
+
 // Sets UI::gPixelRatio for one test and puts the initial ratio back.
 class PixelRatio
 {
@@ -17,6 +25,9 @@
     // rather than the earlier value, so later tests in the process see the initial ratio of 1.
     explicit PixelRatio(float parRatio) { UI::gPixelRatio = parRatio; }
     ~PixelRatio() { UI::gPixelRatio = 1.0f; }
+
+    // Changes the ratio in the middle of a test, as a fullscreen switch does.
+    void Set(float parRatio) { UI::gPixelRatio = parRatio; }
 };
 
 // Compares position and then size, component by component, within EXPECT_FLOAT_EQ's few-ULP
@@ -52,6 +63,12 @@
     BoundingBox const point(float2(5.0f, 5.0f), float2(0.0f, 0.0f));
     EXPECT_TRUE(point.IsPositionInBox(float2(5.0f, 5.0f)));
     EXPECT_FALSE(point.IsPositionInBox(float2(5.0f, 5.001f)));
+
+    // Box and point are both in UI units, so the ratio moves no edge: at 0.5 the far corner is still
+    // inside, and (5, 10), the near corner in window pixels, is still outside.
+    PixelRatio const ratio(FullscreenRatio(720.0f));
+    EXPECT_TRUE(box.IsPositionInBox(float2(40.0f, 60.0f)));
+    EXPECT_FALSE(box.IsPositionInBox(float2(5.0f, 10.0f)));
 }
 
 TEST(BoundingBox, DefaultCopyAndSetters)
@@ -78,6 +95,38 @@
     ExpectBox(box.GridAlign(), 1.0f, -1.0f, 2.0f, 2.0f);
     // The box itself is unchanged.
     ExpectBox(box, 0.5f, -0.5f, 1.5f, 2.49f);
+
+    // The grid is one of UI units, not of window pixels: a ratio of 1.5 changes nothing.
+    PixelRatio const ratio(FullscreenRatio(2160.0f));
+    ExpectBox(box.GridAlign(), 1.0f, -1.0f, 2.0f, 2.0f);
+}
+
+TEST(BoundingBox, PixelCoordsAndPixelAlignAtFullscreenRatios)
+{
+    BoundingBox const screen(float2(0.0f, 0.0f), float2(2560.0f, 1440.0f));
+    BoundingBox const box(float2(2.0f, -1.0f), float2(3.0f, 5.0f));
+    struct Case
+    {
+        float width, height;
+        float pixels[4];
+        float aligned[4];
+    };
+    // The ratios are 0.5, 0.75, 1 and 1.5, all exact, so products such as 5*0.5=2.5 are true halves
+    // and round away from zero. The aligned values are the pixels divided by the ratio.
+    Case const cases[] = {
+        {1280.0f, 720.0f, {1.0f, -1.0f, 2.0f, 3.0f}, {2.0f, -2.0f, 4.0f, 6.0f}},
+        {1920.0f, 1080.0f, {2.0f, -1.0f, 2.0f, 4.0f}, {2.6666667f, -1.3333333f, 2.6666667f, 5.3333333f}},
+        {2560.0f, 1440.0f, {2.0f, -1.0f, 3.0f, 5.0f}, {2.0f, -1.0f, 3.0f, 5.0f}},
+        {3840.0f, 2160.0f, {3.0f, -2.0f, 5.0f, 8.0f}, {2.0f, -1.3333333f, 3.3333333f, 5.3333333f}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "window height " << c.height);
+        PixelRatio const ratio(FullscreenRatio(c.height));
+        ExpectBox(screen.PixelCoords(), 0.0f, 0.0f, c.width, c.height);
+        ExpectBox(box.PixelCoords(), c.pixels[0], c.pixels[1], c.pixels[2], c.pixels[3]);
+        ExpectBox(box.PixelAlign(), c.aligned[0], c.aligned[1], c.aligned[2], c.aligned[3]);
+    }
 }
 
 TEST(BoundingBox, PixelCoordsAndPixelAlignAtTheWindowRatio)
@@ -99,3 +148,21 @@
     ExpectBox(box.PixelAlign(), 1.0f, -1.0f, 2.0f, 2.0f);
     ExpectBox(box.PixelCoords(), 1.0f, -1.0f, 2.0f, 2.0f);
 }
+
+TEST(BoundingBox, AnExistingBoxFollowsAFullscreenSwitch)
+{
+    // The box is older than every ratio below: the ratio is read at each use, not kept in the box.
+    BoundingBox const box(float2(4.0f, 2.0f), float2(6.0f, 10.0f));
+    PixelRatio ratio(0.625f);
+    ExpectBox(box.PixelCoords(), 3.0f, 1.0f, 4.0f, 6.0f);
+    ExpectBox(box.PixelAlign(), 4.8f, 1.6f, 6.4f, 9.6f);
+
+    ratio.Set(FullscreenRatio(1080.0f));
+    ExpectBox(box.PixelCoords(), 3.0f, 2.0f, 5.0f, 8.0f);
+    ExpectBox(box.PixelAlign(), 4.0f, 2.6666667f, 6.6666667f, 10.666667f);
+
+    // Back in the window the first result returns, and the box still holds its UI units.
+    ratio.Set(0.625f);
+    ExpectBox(box.PixelCoords(), 3.0f, 1.0f, 4.0f, 6.0f);
+    ExpectBox(box, 4.0f, 2.0f, 6.0f, 10.0f);
+}
